Backup and restore go wrong when the file picked in the dialog is a secondary file of an archive, for example "week.AR2" instead of "week.arb". A backup then uses one file name for two different parts of the archive and still reports success. A restore reads the wrong file as the dated tasks. Picking any of the ".AR2" to ".AR6" files, in upper or lower case, should work on the ".arb" archive of the same name. If a backup would thereby replace an existing ".arb" file, the user must be asked first. Other names should behave as they do today.

An archive is six files on one base path: the base file holds the dated tasks, and the companions ".AR2" to ".AR6" hold the to-do tasks, completed tasks, holidays, abbreviations and password file. `Archive::companionPath` forms each companion name by replacing the extension of the base. This only works if the base does not itself end in a companion extension, and neither `makeBackup()` nor `restoreBackup()` makes sure of that.

In `makeBackup()`, the chosen name is altered only when `QFileInfo(path).suffix()` is empty. Suppose the user picks "week.AR2". The suffix is "AR2", so `path` stays "week.AR2" and goes to `Archive::MakeBackup` as the base. The dated tasks belong in the base file "week.AR2", and the to-do tasks belong in the companion of that base, which is again "week.AR2". Two tables share one file, so one of them is probably lost, depending on which is put in place last. If the call returns without a `FileError`, the user still reads that the archive was stored.

Restoring has the mirror image of this problem, and the damage there is to live data. `restoreBackup()` passes `*chosen` straight to `Archive::Restore`. With "week.AR2" from a good archive, the base file exists and so do ".AR2" and ".AR3", so the check for missing files has nothing to object to. The to-do table is then probably loaded as the dated tasks. The archive of the old data in "BeforeRestore.arb" softens this, but the user has to notice the mistake first. It is an easy slip, because `archiveFilter()` offers "All Files (*.*)" and the six files lie side by side under one name.

I want both commands to treat a companion as a reference to its archive, so a small helper, `archiveBase()`, maps "week.AR2" to "week.arb" and returns any other path unchanged. The alternative is to refuse such a pick with an error box. That would be safe too, but the intended archive is clear from the name, and a refusal only sends the user back to choose the neighbouring file. Dropping "All Files" from the filter is no solution either, since a name can still be typed, and archives saved under another extension would become hard to reach.

To recognise a companion I take the extensions from `Archive::filePaths()` instead of writing ".AR2" to ".AR6" into this file a second time. The first entry of that list is the base itself, so I skip it and compare the suffixes of the rest with the suffix of the chosen path. The comparison ignores case, because "week.ar2" and "week.AR2" are the same file on a file system that ignores case, and on any other system the lower-case name is still a likely way to type it. `std::any_of` does the search, which needs `<algorithm>`.

Mapping the name in `makeBackup()` has a consequence for the question about replacing. Today that question sits inside the branch for a missing extension, because that is the one place where the name changes after the dialog was confirmed. With the mapping, "week.AR2" also turns into another name, and "week.arb" may already exist without the dialog having asked about it. I therefore move the question out of the branch and ask it whenever `path` differs from `*chosen` and the file exists. The caption and text stay as they are.

For "week", the suffix is empty, `path` becomes "week.arb" under the present lines and under the new ones, and the question appears if that file exists. For "week.arb", the path equals the chosen one, so no second question appears, just as now. For "week.AR3", the present lines keep "week.AR3" as the base, so the dated and completed tasks collide. The new lines give "week.arb", ask if it exists, and name "week.arb" in the closing message. A name such as "week.v2" is not a companion and is used as typed.

In `restoreBackup()`, the mapped path is computed after the user has chosen a file, and it is what `Archive::Restore` receives. A name without an extension is passed on unchanged there, as today; the default extension belongs to saving.

One limit remains. A companion of an archive whose base has some extension other than ".arb" maps to a ".arb" file that may not exist. `Archive::Restore` then returns `MissingFile`, after which the handler returns without refreshing anything, and by its contract no data have changed. The user can still pick the real base file. That is better than guessing among neighbouring files, and much better than loading the wrong table.

Tests can answer through a replaced `Pickers` and the recording message boxes. One should back up to "week.AR2" and check that "week.arb" holds the dated tasks, that "week.AR2" holds the to-do tasks, and that the closing message names "week.arb". A second should have "week.arb" in place, answer No, and find the file untouched. A third should restore by picking "week.ar3" and get the same dated, to-do and completed tasks as picking "week.arb". The existing behaviour for "week" and "week.arb" deserves a check beside them.

@@ -4,6 +4,8 @@
  * window, which is built on demand so that they work on the same table. Handlers that change the
  * store end in redraw(), which refills the day list before telling the rest of the window. File
  * errors caught on the way are shown in a box, except in the automatic backup, which stays silent.
+ * A backup or restore pointed at a companion file of an archive (".AR2" to ".AR6") works on the
+ * ".arb" archive of the same name.
  */
 #include "main/ui/RecordCommands.h"
 
@@ -33,11 +35,34 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 
 QString archiveFilter()
 {
     return QStringLiteral("Archive Backup (*.arb);;All Files (*.*)");
+}
+
+// Whether the path ends in one of the companion extensions of an archive, in upper or lower case.
+// With such a path as its base, an archive would use one file for two of its parts.
+bool isCompanionFile(const QString& path)
+{
+    const QString extension = QFileInfo(path).suffix();
+    // The first path is the base itself; the companions follow it.
+    const QStringList companions = Archive::filePaths(path).mid(1);
+    return std::any_of(companions.cbegin(), companions.cend(),
+                       [&extension](const QString& companion) {
+                           return QFileInfo(companion).suffix().compare(
+                                      extension, Qt::CaseInsensitive) == 0;
+                       });
+}
+
+// The base path of the archive that a chosen file stands for: "week.AR3" gives "week.arb". Any
+// path that is not a companion is returned as it is.
+QString archiveBase(const QString& path)
+{
+    return isCompanionFile(path) ? Archive::companionPath(path, QStringLiteral(".arb")) : path;
 }
 
 QString folderFile(const char* name)
@@ -205,19 +230,19 @@
         &m_window, QStringLiteral("Save Archive"), folderFile("backup.arb"), archiveFilter());
     if (!chosen)
         return;
-    QString path = *chosen;
+    // A companion file stands for its archive, so the backup goes to the ".arb" file of that name.
+    QString path = archiveBase(*chosen);
     // The default extension, as the save dialog adds it to a name typed without one.
-    if (QFileInfo(path).suffix().isEmpty()) {
-        // The name has changed since the dialog was confirmed, so the question about replacing has
-        // to be asked here: "week" turns into "week.arb", which may exist although "week" did not.
-        // A name that had an extension skips this question.
+    if (QFileInfo(path).suffix().isEmpty())
         path += QStringLiteral(".arb");
-        if (QFileInfo::exists(path) &&
-            !YesNoBox(QStringLiteral("Save Archive"),
-                      QFileInfo(path).fileName() +
-                          QStringLiteral(" already exists.\nDo you want to replace it?")))
-            return;
-    }
+    // When the name has changed since the dialog was confirmed, the question about replacing has
+    // to be asked here: "week" and "week.AR2" both turn into "week.arb", which may exist and is
+    // not the file the dialog was confirmed for. A name used as chosen skips this question.
+    if (path != *chosen && QFileInfo::exists(path) &&
+        !YesNoBox(QStringLiteral("Save Archive"),
+                  QFileInfo(path).fileName() +
+                      QStringLiteral(" already exists.\nDo you want to replace it?")))
+        return;
     try {
         Archive::MakeBackup(path, sources(completedTasks().table()));
     } catch (const FileError& error) {
@@ -239,6 +264,9 @@
         &m_window, QStringLiteral("Restore Archive"), folderFile("backup*.arb"), archiveFilter());
     if (!chosen)
         return;
+    // Choosing a companion restores the archive it belongs to. Used as the base itself, "week.AR2"
+    // would be read as the dated tasks, although it holds the to-do tasks.
+    const QString base = archiveBase(*chosen);
     const QString before = folderFile("BeforeRestore.arb");
     // Built before the restore, because its table is both a source for the archive of the old data
     // and a target for the restored rows.
@@ -251,7 +279,7 @@
                                           folderFile("gridPass.grd"),
                                           before};
     const Archive::RestoreOutcome outcome =
-        Archive::Restore(*chosen, sources(completed.table()), targets);
+        Archive::Restore(base, sources(completed.table()), targets);
     // These two outcomes leave the display as it is and skip the closing message about the archive
     // of the old data. Any other outcome, including a partly failed restore, goes on to the
     // refresh.
